The update tests check that an update which fails or is stopped leaves the database as it was, but they barely check that the next update works. For failed fetches, a good update runs once, after all the cases, so most failures are never followed directly by a success. The full disk test and the stopped update test end without one. I want every failed fetch case, the full disk and the stopped updates to be followed by an update that takes Sunday's full file, keeps it intact and leaves no temporary download. Otherwise a failure that blocks later updates could go unnoticed.

The failure tests compare the database bytes and the folder listing before and after an update that goes wrong. That proves nothing changed on disk, but it does not prove that the next run succeeds. A sysop's timer simply runs the update again, so the next run matters as much as the failed one.

In the failed fetch test, each pass of the loop ends by unlinking `src/faults`, and the good update with `--force` stands after the loop. If `cases` held two entries, the present lines would run one good update, after the second entry. A fault from the first entry that spoiled the next update would show up only if it also survived the second entry, and the message would not say which case caused it. With the new lines, the same two entries give two good updates, each labelled with its `c.name`.

The other two tests have a plainer gap. The full disk test ends at the comparison of `files` with `database_folder()`, and the stopped update test ends with the loop over its signals. With `SIGTERM` and `SIGINT`, the present lines compare the database after each signal and finish there. The new lines add one forced update after both signals have been handled, and it has to import the file whose download was interrupted.

I put the follow-up update in the fixture class as `expect_recovery`, because three tests need the same sequence. It removes `src/faults`, writes the Sunday files again and runs the update with `--force`. The `--force` is deliberate: Sunday's full file holds far fewer licences than the week's, which is also why `start_update` passes it. Rewriting the Sunday files matters because a case may have replaced `l_amat.zip` in the source folder with something that is not a good archive, as the full disk test probably does to get a large download.

The failed fetch loop needs one more step. Once a case has recovered, the database holds Sunday's data, so the next case would no longer have a newer full file waiting for it, and its failure would test a different situation. `import_the_week` therefore removes the database, the `.uls` folder and the source folder, writes the week's files and imports them again. I considered saving and restoring a copy of the database folder, but a fresh import goes through the same program path as any first update and makes no assumption about which files make up a consistent state. After the last case this import is redundant, but keeping the loop uniform is worth one extra local run.

For the stopped update I run the recovery once, after both signals, and not after each. The loop already tolerates `-wal` and `-shm` files that SQLite leaves behind, while its folder listing is compared against a single snapshot. Rebuilding the database between signals would mix those leftovers into the snapshot question, which is a separate concern from whether the next update works.

The recovery checks should be stronger than an exit status of 0. The output has to contain `update uls: fetched l_amat.zip (`, so a run that reports the source as unchanged does not pass. The query for `K9FULL` has to show `FAY FULLER`, so the new data really are served. The kept copy under `.uls` has to equal the source file byte for byte, and `downloads()` has to be empty. The status check is an `ASSERT_EQ`, so after a failed update the helper returns without the further checks, whose failures would only be noise.

An `ASSERT_EQ` inside a helper only leaves that helper, so the loop calls `import_the_week` through `ASSERT_NO_FATAL_FAILURE`; otherwise a broken reset would let later cases run on the wrong data. `expect_recovery` takes a label and adds it to the message of each check it makes itself, so a report names the situation that broke the next update. The comparisons already made on the failed runs stay as they are. The cost is a few more local updates per case, which seems acceptable for what they prove.

@@ -172,6 +172,33 @@
   // licences than the week before: --force lets it import them.
   pid_t start_update(const std::string& source, const std::string& log) {
     return start({kCallsignd, "update", "--db", db_, "--source-dir", source, "--force"}, log);
+  }
+
+  // Puts the week's files and a database fresh from them back in place,
+  // whatever the case before left of either.
+  void import_the_week() {
+    ::unlink(db_.c_str());
+    fs::remove_all(db_ + ".uls");
+    fs::remove_all(path("src"));
+    fixtures("week");
+    const Result week = update();
+    ASSERT_EQ(0, week.status) << week.err;
+  }
+
+  // The next update after one that failed or was stopped (`after` names
+  // it), with nothing in its way any more: it takes Sunday's full file,
+  // keeps it whole and leaves no temporary download. --force as in
+  // start_update.
+  void expect_recovery(const std::string& after) {
+    ::unlink(path("src/faults").c_str());
+    fixtures("sunday");
+    const Result next = run({"update", "--db", db_, "--source-dir", source_, "--force"});
+    ASSERT_EQ(0, next.status) << after << "\n" << next.err;
+    EXPECT_TRUE(contains(next.out, "update uls: fetched l_amat.zip (")) << after << "\n"
+                                                                        << next.out;
+    EXPECT_TRUE(contains(query("K9FULL"), "name           FAY FULLER\n")) << after;
+    EXPECT_EQ(read_file(path("src/l_amat.zip")), read_file(db_ + ".uls/l_amat.zip")) << after;
+    EXPECT_TRUE(downloads().empty()) << after << ": no temporary file is left";
   }
 
   // The temporary downloads beside the database, by their names.
@@ -359,12 +386,10 @@
     EXPECT_TRUE(contains(result.out, "update canada: unchanged\n")) << c.name;
     EXPECT_EQ(database, read_file(db_)) << c.name;
     EXPECT_EQ(files, database_folder()) << c.name << ": no temporary file is left";
-    ::unlink(path("src/faults").c_str());
-  }
-  fixtures("sunday");
-  const Result after = run({"update", "--db", db_, "--source-dir", source_, "--force"});
-  ASSERT_EQ(0, after.status) << after.err;
-  EXPECT_TRUE(contains(query("K9FULL"), "name           FAY FULLER\n"));
+    expect_recovery(c.name);
+    // The next case has the newer full file waiting again.
+    ASSERT_NO_FATAL_FAILURE(import_the_week()) << c.name;
+  }
 }
 
 // A disk that fills up under the download: the write fails (a file size
@@ -381,6 +406,8 @@
   EXPECT_TRUE(contains(result.err, "File too large")) << result.err;
   EXPECT_EQ(database, read_file(db_));
   EXPECT_EQ(files, database_folder());
+  // With room on the disk again, the next update works.
+  expect_recovery("full disk");
 }
 
 TEST_F(CallsignUpdateTest, RunningServiceAnswersTheNewDataWithoutARestart) {
@@ -417,6 +444,8 @@
     EXPECT_EQ(files, left) << signal << ": no temporary file is left";
     EXPECT_EQ(database, read_file(db_)) << signal;
   }
+  // The timer's next run takes the file whose download was stopped.
+  expect_recovery("stopped updates");
 }
 
 // What a killed update left beside the database is removed by the next
